`diff_rows` gives up with a reload once a splice needs more than `kMaxSpliceOps` operations, but it only notices after doing the full work. Filtering a long list down to a few rows, replacing its contents or reversing its order still records a deletion for each vanished row, checks the old rows for repeats and runs the whole subsequence search, and the result is then thrown away. The diff should stop as soon as the ceiling is certain to be passed. The result must stay the same for lists without repeats, at the ceiling and past it, and repeated tokens must still reload.

The ceiling exists so that a large change becomes a reload instead of a long splice. In the present code it is tested in two places: inside the append shortcut, and in the comparison of `deletions + inserts + moves` with `kMaxSpliceOps`. The second test comes after the deletion walk, after `increasing_subsequence` and after the count of kept rows. A change that is far too big for a splice therefore pays for almost the whole computation before it is rejected.

The deletion walk shows the problem most clearly. It pushes a `RowDelta::remove` for every old middle row that `index.find` does not know, with no limit on `out.ops`. Take 100000 old rows and a new list of 100 of them, with no common prefix or suffix. The walk records 99900 deletions, the subsequence search runs over the 100 survivors, and only then does the sum exceed 512 and the function return `reload()`. The vector of deltas has grown to nearly the length of the list for nothing.

That case can be decided from the two lengths alone. At best every row of the shorter middle survives, so the difference in length is a lower bound on the number of operations. I put this bound in a small helper, `least_ops`, which takes the old length, the new length and the deletions already known. With no deletions known, the example gives 100 possible survivors, 99900 operations, and a reload before the index is even filled.

The lengths do not help when the contents are replaced by the same number of rows, so the walk needs the same bound as it goes. Each deletion lowers the number of old rows that can still survive, and a new row without a survivor must be an insert. For 10000 rows replaced by 10000 unrelated ones, 256 deletions give exactly 512 operations, which is still allowed. The 257th leaves at most 9743 survivors, so there are at least 257 deletions and 257 inserts, 514 in total, and the walk stops there. The present walk goes on through all 10000 rows.

A reordering escapes both bounds, because every row survives. Reversing 10000 rows gives survivors 9999, 9998 and so on down to 0. Today the search processes all of them, keeps one, and the 9999 moves are then rejected. While the search runs, `tails` holds the length of the longest subsequence so far, and each later value can lengthen it by one at most. So the number of values processed minus `tails.size()` is already a lower bound on the moves. With an allowance of 512 the reversed list is given up after 514 values, when 513 of them must stay outside.

That is why `increasing_subsequence` takes the allowance and returns an optional. The test belongs in the branch that replaces an entry of `tails`, because appending raises both numbers by one and leaves the difference as it was. When the search reaches the end, the difference is exactly the number of rows outside the subsequence, so a present result always fits the allowance. The predecessor vector is still sized for all survivors at the start. I leave that alone, since it is one allocation and not the expensive part.

The allowance is what the deletions and inserts leave of the ceiling. After a complete walk over lists without repeats, `least_ops` is no longer an estimate: the old rows that are not deleted are precisely the survivors, so the value equals deletions plus inserts. The walk has returned already if that value exceeds `kMaxSpliceOps`, and with no deletions the length check has covered it, so the subtraction cannot wrap. The final three-part comparison then has nothing left to catch and can go, and so can the separate test in the append shortcut, where the old middle is empty and the length difference is `nm.size()`.

The order of the repeat checks matters as well. Without the caller's word on uniqueness, the present code checks the whole old list before it looks for deletions. I move the walk and the subsequence search ahead of the checks on the shared rows and on the old list. Both a repeat and a passed ceiling lead to the same `reload()`, so it does not matter which one is found first. The check for repeats inside the new middle stays where it is, because filling the index does it anyway and the walk needs the index.

This reordering means that the walk and the search can now see an old list with repeats when `old_unique` is false. For old middle rows 0, 0 and a new middle of just 0, there are two survivors for one new position. `least_ops` takes the smaller of the two counts, so it gives 1 instead of wrapping around. The subsequence search compares strictly and accepts equal values. The subtraction that counts the inserts stays below the repeat checks, which by then have returned the reload.

I considered adding only the length check, which is the smallest change. It would fix heavy filtering but leave replaced contents and reorderings as slow as now, and sorting a long list by another column is probably as common as filtering it. Capping `out.ops` alone would have the same gap for reorderings. Carrying one lower bound through all three stages covers each of these cases with little extra code.

Small changes should behave as before. An append still gives one insert at the old length per new row, and a pure truncation still returns its deletions once `inserts + moves` is zero. An old middle without survivors and without shared rows still reloads. I count the moves directly from the subsequence flags, as the kept count served only to derive them.

The list code calls `diff_rows` with its own uniqueness flag, and existing tests already cover the ceiling and repeated tokens, so the signature and the results must hold. Tests should pin a splice of exactly 512 operations and one of 513, each reached by deletions, by inserts, by moves and by a mixture, with the uniqueness argument both true and false for lists without repeats. Old lists with repeats belong there too, including cases where an old middle has more matches than the new one has rows.

@@ -91,7 +91,10 @@
 
 // ---- the subsequence: patience sorting with binary search and predecessor links
 
-std::vector<bool> increasing_subsequence(const std::vector<std::uint32_t>& values) {
+// Which values belong to a longest increasing subsequence; nullopt as soon as more than
+// `max_outside` of them are certain to stay outside it.
+std::optional<std::vector<bool>> increasing_subsequence(const std::vector<std::uint32_t>& values,
+                                                        std::size_t max_outside) {
   const std::size_t n = values.size();
   std::vector<std::uint32_t> tails;
   std::vector<std::int64_t> pred(n, -1);
@@ -106,6 +109,8 @@
                                [&](std::uint32_t t, std::uint32_t v) { return values[t] < v; });
     if (at != tails.begin()) pred[i] = *std::prev(at);
     *at = static_cast<std::uint32_t>(i);
+    // A later value lengthens the subsequence by one at most, so this many stay outside already.
+    if (i + 1 - tails.size() > max_outside) return std::nullopt;
   }
   std::vector<bool> in(n, false);
   for (std::int64_t i = tails.empty() ? std::int64_t{-1} : std::int64_t{tails.back()}; i >= 0; i = pred[static_cast<std::size_t>(i)])
@@ -212,6 +217,13 @@
   while (i + kBlock <= n && std::memcmp(a + i, b + i, kBlock * sizeof(std::uint64_t)) == 0) i += kBlock;
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// The fewest deletions and inserts that turn `on` old rows into `nn` new ones when `deletions` of
+// the old rows are known to go: at best all the others survive. Exact once every deletion is known.
+std::size_t least_ops(std::size_t on, std::size_t nn, std::size_t deletions) {
+  const std::size_t survivors = std::min(on - deletions, nn);
+  return (on - survivors) + (nn - survivors);
 }
 
 // The length of the common suffix of a[0, an) and b[0, bn), at most `limit`.
@@ -237,12 +249,38 @@
   const auto om = old_t.subspan(p, on - p - s);
   const auto nm = new_t.subspan(p, nn - p - s);
 
-  // Repeated tokens reload. The shared rows are checked against the new middle; without the
-  // caller's word the old list is checked whole (which covers the shared rows themselves).
+  // Too many operations reload, as early as that is certain: here by the lengths alone.
+  if (least_ops(om.size(), nm.size(), 0) > kMaxSpliceOps) return reload();
+
+  // A token repeated within the new middle reloads.
   TokenIndex& index = scratch_index();
   index.reset(nm.size());
   for (std::size_t i = 0; i < nm.size(); ++i)
     if (!index.insert(nm[i], static_cast<std::uint32_t>(i))) return reload();
+
+  // Deletions, descending; the survivors' new positions in their old order.
+  RowDiff out;
+  std::vector<std::uint32_t> survivors;
+  for (std::size_t i = om.size(); i-- > 0;) {
+    if (auto at = index.find(om[i])) {
+      survivors.push_back(*at);
+      continue;
+    }
+    out.ops.push_back(RowDelta::remove(p + i));
+    if (least_ops(om.size(), nm.size(), out.ops.size()) > kMaxSpliceOps) return reload();
+  }
+  std::reverse(survivors.begin(), survivors.end());
+  if (survivors.empty() && p + s == 0) return reload();
+
+  // The moves get what the deletions and inserts leave of the ceiling.
+  const std::size_t max_moves = kMaxSpliceOps - least_ops(om.size(), nm.size(), out.ops.size());
+  const auto subsequence = increasing_subsequence(survivors, max_moves);
+  if (!subsequence) return reload();
+  const std::vector<bool>& in_lis = *subsequence;
+
+  // The other repeated tokens reload too; these checks read the shared rows, so they come after
+  // the ceiling. The shared rows are checked against the new middle; without the caller's word
+  // the old list is checked whole (which covers the shared rows themselves).
   auto shared_hit = [&](std::span<const std::uint64_t> part) {
     // A few new tokens are compared directly: a plain scan the compiler vectorizes.
     if (nm.size() <= 4) {
@@ -265,31 +303,14 @@
       if (!seen.insert(t)) return reload();
   }
 
-  RowDiff out;
   // An append: one insert at the old length per new row.
   if (om.empty() && s == 0) {
-    if (nm.size() > kMaxSpliceOps) return reload();
     for (std::size_t i = nm.size(); i-- > 0;) out.ops.push_back(RowDelta::insert(on, nm[i]));
     return out;
   }
 
-  // Deletions, descending; the survivors' new positions in their old order.
-  std::vector<std::uint32_t> survivors;
-  for (std::size_t i = om.size(); i-- > 0;) {
-    if (auto at = index.find(om[i]))
-      survivors.push_back(*at);
-    else
-      out.ops.push_back(RowDelta::remove(p + i));
-  }
-  std::reverse(survivors.begin(), survivors.end());
-  if (survivors.empty() && p + s == 0) return reload();
-
-  const std::vector<bool> in_lis = increasing_subsequence(survivors);
-  const auto kept = static_cast<std::size_t>(std::count(in_lis.begin(), in_lis.end(), true));
-  const std::size_t deletions = out.ops.size();
   const std::size_t inserts = nm.size() - survivors.size();
-  const std::size_t moves = survivors.size() - kept;
-  if (deletions + inserts + moves > kMaxSpliceOps) return reload();
+  const auto moves = static_cast<std::size_t>(std::count(in_lis.begin(), in_lis.end(), false));
   if (inserts + moves == 0) return out;
 
   // What each new middle position is: a subsequence row, a mover (its rank) or a new row.
